When Generate_SB20_Context, Generate_SB10_Context or one of their signer variants fails, the caller's context is already partly changed. The trailer and the next-stage key are in place, and for v2.1 the signature length too, while the signature is still whatever was there before. A context that was complete before a failed re-signing, for example with a token, therefore no longer checks. Make generation all or nothing: any failure returns the same code as today and leaves the context bytes exactly as passed. Successful output must stay the same, including when the next-stage key comes from the context itself.

The generate function mixes two kinds of work. Some steps can fail, namely the SHA-1 digest and the RSA signature. The others only place bytes: the trailer, the next-stage key and the signature length. At present the placing comes first. After the initial null check, write_trailer runs, then mem_copy puts the next-stage key into the context, and only then is signed_digest called. The signature length is stored between the digest and the signing call. So every failure after the null check returns with the context already modified.

The signature itself is treated with more care. It goes into a local Signature first and is copied only when rc is 0 and signatureLen equals f.signatureSize. That protects the signature field from a result of the wrong size, but it also means that after a failure the field keeps its old bytes next to a new next-stage key. The two no longer belong together, because the signature covers SHA-1(image || next-stage key).

A concrete case is a v2.1 context that is already complete and valid for next-stage key K1. The caller asks for a new signature with K2 through a signer, and sign() fails. Today the call returns QIV_SBL_CTX_GEN_SIGN_FAILED, and the context now holds K2 beside the signature made over K1. A later check against the same image hashes K2 and ends in QIV_SBL_CTX_CHK_BAD_SIGNATURE. With the new order the return code is identical, the context still holds K1 and its matching signature, and the check succeeds as it did before the call.

A second case is a null image with imageLen 0. QIV_SHA1_Update refuses a null data pointer even when the length is 0, so generate returns QIV_SBL_CTX_GEN_SHA1_UPDATE_IMAGE. Under the present lines the trailer has been filled and the next-stage key replaced by that time. Under the new lines the same code comes back and no byte of the context has changed.

The obvious small fix is to save the whole context at entry and restore it on failure. I don't want that. It needs a buffer as large as the context, every return path has to remember the restore, and the context still goes through an invalid state while a token is being asked to sign. Working everything out first and writing afterwards needs no restore at all, because there is nothing to undo.

What stands in the way is signed_digest, which reads the next-stage key from context + f.nextStageKey. That forces generate to copy the key before hashing. If signed_digest takes a pointer to the key itself, generate can hash the key wherever it currently lies, and check passes context + f.nextStageKey explicitly. The sequence of SHA-1 calls, the lengths and the DigestCodes mapping stay as they are, so both directions still hash the same byte string.

I then give generate three clear stages. It chooses the key source and computes the digest, it signs, and it writes. The results of the first two stages sit in a small struct, ContextParts, which holds the pointer to the next-stage key and the Signature by value. The final stage, write_context, returns void, which states in its type that nothing can go wrong once writing has begun.

Signing moves into its own function, sign_digest. It keeps the choice between Generate_PSS_RSASignature_By and Generate_PSS_RSASignature, and it keeps the exact-size test. A v1.1 context has room for 128 signature bytes, so a blob with a 64-digit modulus produces 256 bytes and has to be refused. The Signature buffer is sized for the larger v2.1 form, so that result still fits into the local and the comparison with f.signatureSize rejects it with QIV_SBL_CTX_GEN_SIGN_FAILED, as now.

Overlap deserves attention, because the present comment promises that a next-stage key taken from this very context is fine, and a null nextStageKey means exactly that through f.ownKeyPart. In the new order the context is only read until write_context, so the source is intact when it is hashed. Inside write_context the key has to be copied first, before the filler, the length or the signature can reach a source that lies in the context. mem_copy has memmove semantics, so even a source that partly overlaps the destination arrives correctly, and the copied bytes are the ones that were hashed.

There is one odd corner where this differs from today. If a caller passed a next-stage key pointer into the trailer area, the present code overwrites that source with filler before copying it. The new order copies the bytes the caller actually passed. I doubt anyone does this, and the new result is the one the existing comment leads people to expect.

After the key, write_context keeps the present order: trailer, then signature length where the format has one, then signature. For a valid call each field receives the same value as before, so a finished context differs only where the signature's random salt makes it differ anyway. The early null check remains at the top of generate, so a null context or a missing key still yields QIV_SBL_CTX_GEN_SIGN_FAILED ahead of any hashing error.

One assumption I make is that the image does not overlap the context. Today the image is hashed after the trailer and key are written, and in future it is hashed before. The image and the context are separate arguments, and callers probably keep them in separate buffers. An image that shared bytes with the signature field could hardly verify afterwards in any case.

For the callers nothing changes in how they call. The public functions keep their signatures and pass the same SigningKey initialisers, and the signing code in the program that picks between the token and the blob variants gets the same return values. The declarations list the result codes but do not say what the context holds after a failure, so the new guarantee contradicts nothing. I record it in the comment at the top of the source and again above generate.

Tests should fill a context with a recognisable pattern, or take a finished one, keep a copy, and compare every byte after a failed call. Useful failures are a null image, a signer whose sign() returns non-zero, and a v1.1 call with a blob of the wrong modulus size, each also asserting the code. On the success side, a null nextStageKey and a nextStageKey pointing at the context's own key part should both produce a context that Check_SB20_Context or Check_SB10_Context accepts. Re-signing a complete context with a failing signer and then checking it pins down the case that matters most.

@@ -4,6 +4,9 @@
 // The signature covers exactly SHA-1(image || next-stage key). Everything else in the context
 // (signature length, record, service table, reserved bytes, tag, filler) lies outside it: the
 // record is protected by its own integrity tag and the eFuse value instead.
+//
+// Generation works out everything that can fail (digest, signature) before it writes: a context
+// is either completed or left exactly as the caller passed it.
 #include <array>
 
 #include "crypto/crypto.h"
@@ -41,16 +44,15 @@
 constexpr DigestCodes kCheckCodes{QIV_SBL_CTX_CHK_SHA1_INIT, QIV_SBL_CTX_CHK_SHA1_UPDATE_IMAGE,
                                   QIV_SBL_CTX_CHK_SHA1_UPDATE_KEY, QIV_SBL_CTX_CHK_SHA1_FINAL};
 
-// The signed digest: SHA-1(image || next-stage key at context offset 0).
+// The signed digest: SHA-1(image || next-stage key). The key is read where it lies: in the
+// context when checking, at its source when generating.
 std::int32_t signed_digest(const DigestCodes& codes, const ContextFormat& f,
                            const std::uint8_t* image, std::uint32_t imageLen,
-                           const std::uint8_t* context, Digest& digest) {
+                           const std::uint8_t* nextStageKey, Digest& digest) {
   QIV_SHA1_CTX ctx{};
   if (QIV_SHA1_Init(&ctx) != 0) return codes.init;
   if (QIV_SHA1_Update(&ctx, image, imageLen) != 0) return codes.updateImage;
-  if (QIV_SHA1_Update(&ctx, context + f.nextStageKey, f.keyPartSize) != 0) {
-    return codes.updateKey;
-  }
+  if (QIV_SHA1_Update(&ctx, nextStageKey, f.keyPartSize) != 0) return codes.updateKey;
   if (QIV_SHA1_Final(&ctx, digest.data()) != 0) return codes.final;
   return 0;
 }
@@ -59,6 +61,24 @@
   mem_set(context + f.trailer, sbl::kContextFillerByte, f.size - f.trailer);
   mem_copy(context + f.tag, f.tagText->data(), sbl::kContextTagSize);
   qiv::store_le32(context + f.zero, 0);
+}
+
+// What generation has to know before it may write to the context.
+struct ContextParts {
+  const std::uint8_t* nextStageKey = nullptr;  // keyPartSize bytes, possibly in the context
+  Signature signature{};                       // the first signatureSize bytes are used
+};
+
+// Completes the context from its parts; nothing in here can fail. The next-stage key goes
+// first: its source may lie in this very context, where a later write could reach it, and
+// mem_copy tolerates a source that overlaps the destination.
+void write_context(const ContextFormat& f, const ContextParts& parts, std::uint8_t* context) {
+  mem_copy(context + f.nextStageKey, parts.nextStageKey, f.keyPartSize);
+  write_trailer(f, context);
+  if (f.hasSignatureLength) {
+    qiv::store_le32(context + sbl::ContextV21::kSignatureLength, f.signatureSize);
+  }
+  mem_copy(context + f.signature, parts.signature.data(), f.signatureSize);
 }
 
 void save_slot_numbers(std::uint8_t* table, std::uint32_t slots) {
@@ -75,28 +95,12 @@
   const QIV_SBL_SIGNER* signer = nullptr;
 };
 
-std::int32_t generate(const ContextFormat& f, const SigningKey& key,
-                      const std::uint8_t* nextStageKey, const std::uint8_t* image,
-                      std::uint32_t imageLen, std::uint8_t* context) {
-  if (context == nullptr || (key.blob == nullptr && key.signer == nullptr)) {
-    return QIV_SBL_CTX_GEN_SIGN_FAILED;
-  }
-  write_trailer(f, context);
-  // mem_copy tolerates overlap, so a next-stage key taken from this very context is fine.
-  mem_copy(context + f.nextStageKey,
-           nextStageKey != nullptr ? nextStageKey : context + f.ownKeyPart, f.keyPartSize);
-
-  Digest digest{};
-  if (const std::int32_t rc = signed_digest(kGenerateCodes, f, image, imageLen, context, digest);
-      rc != 0) {
-    return rc;
-  }
-  if (f.hasSignatureLength) {
-    qiv::store_le32(context + sbl::ContextV21::kSignatureLength, f.signatureSize);
-  }
-  // Sign into a local first: a blob for another key size would give a signature that does not
-  // fit (v1.1) or a context no check accepts (v2.1), so only the exact size is taken.
-  Signature signature{};
+// Signs the digest with whichever key is given; a signer takes precedence over a blob.
+// A blob for another key size would give a signature that does not fit (v1.1) or a context no
+// check accepts (v2.1), so only the exact size is taken. `signature` has room for either size.
+// 0, or QIV_SBL_CTX_GEN_SIGN_FAILED.
+std::int32_t sign_digest(const ContextFormat& f, const SigningKey& key, const Digest& digest,
+                         Signature& signature) {
   std::uint32_t signatureLen = 0;
   const std::int32_t rc =
       key.signer != nullptr
@@ -104,10 +108,32 @@
                                          signature.data(), &signatureLen)
           : Generate_PSS_RSASignature(f.signatureForm, key.blob, key.blobLen, digest.data(),
                                       QIV_SHA1_DIGEST_LEN, signature.data(), &signatureLen);
-  if (rc != 0 || signatureLen != f.signatureSize) {
+  if (rc != 0 || signatureLen != f.signatureSize) return QIV_SBL_CTX_GEN_SIGN_FAILED;
+  return 0;
+}
+
+// Digest, signature, then the context in one go: on every failure it is still untouched.
+std::int32_t generate(const ContextFormat& f, const SigningKey& key,
+                      const std::uint8_t* nextStageKey, const std::uint8_t* image,
+                      std::uint32_t imageLen, std::uint8_t* context) {
+  if (context == nullptr || (key.blob == nullptr && key.signer == nullptr)) {
     return QIV_SBL_CTX_GEN_SIGN_FAILED;
   }
-  mem_copy(context + f.signature, signature.data(), f.signatureSize);
+  // The context is only read until write_context, so a next-stage key taken from this very
+  // context is the same when it is hashed and when it is copied.
+  ContextParts parts;
+  parts.nextStageKey = nextStageKey != nullptr ? nextStageKey : context + f.ownKeyPart;
+
+  Digest digest{};
+  if (const std::int32_t rc =
+          signed_digest(kGenerateCodes, f, image, imageLen, parts.nextStageKey, digest);
+      rc != 0) {
+    return rc;
+  }
+  if (const std::int32_t rc = sign_digest(f, key, digest, parts.signature); rc != 0) {
+    return rc;
+  }
+  write_context(f, parts, context);
   return 0;
 }
 
@@ -129,7 +155,8 @@
     return rc;
   }
   Digest digest{};
-  if (const std::int32_t rc = signed_digest(kCheckCodes, f, image, imageLen, context, digest);
+  if (const std::int32_t rc = signed_digest(kCheckCodes, f, image, imageLen,
+                                            context + f.nextStageKey, digest);
       rc != 0) {
     return rc;
   }
